validateBatch deals the rows out to its threads in equal shares before any of them starts. A thread that falls behind therefore keeps the whole call waiting while the others sit idle, and the share of a thread that cannot be started falls entirely on the calling thread. Running out of memory while rows are being validated on several threads also ends the whole Node process. Threads should keep working as long as there are rows nobody has started, and such a memory failure should reach JavaScript as an ordinary error. Codes, texts and their order must stay as they are.

The present code decides the division of labour once. It computes `threads`, makes that many `Chunk` values, and gives chunk `t` the rows from `count * t / threads` up to `count * (t + 1) / threads`. Each chunk also carries the session it runs on, so a row is tied to a thread before any work begins. Nothing can move a row to another thread afterwards.

An even split by row count is only an even split of time if every row costs the same and every thread gets the same share of a processor. Neither is guaranteed. A row with an IBAN probably costs more than one without, and `hardware_concurrency` says nothing about what else the machine is doing. The calling thread joins all the others before it returns, so the slowest chunk sets the duration of the call.

The fallback for a missing thread shows the same weakness more sharply. When `std::thread` throws `std::system_error`, the chunk goes into `leftOver`, and the calling thread runs it after its own chunk. Take 2048 rows on 4 threads: each chunk has 512 rows. If one thread cannot be started, the calling thread validates 1024 rows one after another, while the two threads that did start finish their 512 and exit.

The second problem is failure. `runChunk` reserves and grows `chunk->texts`, so it can throw `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`. If the calling thread throws instead while others are running, unwinding destroys the `running` vector with joinable threads in it, and that also terminates. Either way the Node process is gone, although the caller has only asked for too much memory.

I could keep the chunks and simply make more of them than threads, assigning them round robin. That smooths out expensive stretches of rows, but a thread that loses its processor still holds its full share. A shared counter is no harder and solves both cases: each thread takes the next block when it is free, so a slow thread just takes fewer blocks.

So the unit of output becomes a `Block`, which has its row range, its `texts` and its `units`, but no session. A `Batch` holds what all threads share: the fields, the flags, the codes array, the blocks, and an atomic `next`. `takeBlocks` increments `next`, runs the block at the value it got, and stops when that value reaches `blocks.size()`. The session is now an argument of `takeBlocks`, because it belongs to the thread and not to the rows. Each session is still used by one thread only, which is what the engine's rules for sessions require.

The block size is a compromise. With `kRowsPerBlock` at 128, a thread that stalls holds back at most 128 rows, and one atomic increment per 128 validations costs next to nothing. Smaller blocks would mean more strings to allocate and join. The reservation stays at 64 bytes a row, so a full block reserves 8192 bytes. I leave the rule for the number of threads alone: it is still one per started `kRowsPerThread` rows, capped by `kMaxThreads`, by the processors and by the helper sessions that open. The comment above that constant does have to change, because a thread takes 128 rows at a time, not at least 512.

The output does not depend on which thread ran which block. Every row writes its eight codes at `row * kCodesPerRow`, and the texts are joined in block order, which is row order. The offsets within a block start at zero and move by `base`, the UTF-16 length of the blocks before it, exactly as they do for chunks. For 1000 rows on two threads the present code makes two chunks, 0 to 500 and 500 to 1000. The new code makes eight blocks, the last covering rows 896 to 1000, that is 104 rows. The joined text is the same string, and the shifted offsets come out as the same numbers.

Once blocks are taken on demand, the fallback needs no list of its own. If a thread cannot be created, `runBatch` stops creating threads, and those already running share all the blocks with the calling thread. In the example with 2048 rows there are 16 blocks, and three threads work through them together instead of one thread running a double share. I catch `std::exception` there rather than only `std::system_error`, because constructing a thread can also throw `std::bad_alloc`, and at that point earlier threads may already be running. `running` gets its capacity before the first thread starts, so the vector itself does not reallocate midway.

For memory failures inside the work, `takeBlocks` catches `std::exception` and sets `failed` on the batch. The other threads read the flag before taking another block, so they finish the block in hand and stop. The calling thread runs the same function, which means it can no longer unwind past the joins. Only after every thread has been joined does `validateBatch` look at `failed` and throw a `Napi::Error`. That throw has to happen on the calling thread, since the workers must not touch JavaScript values.

The error is a plain one, "validateAccounts: not enough memory for this call", in the style of the existing message for too many rows. I prefer it to passing a `std::exception_ptr` across, because the cause is always the growth of a text, and a standard exception rethrown here would not necessarily become a JavaScript error. A caller that handles errors gets a new one to handle, in a case where its process used to die. No partial result is handed out, because some rows may have no codes at that point.

The boundaries hold. With `count` at 0 there are no blocks, `threads` is 1, and `takeBlocks` returns on its first look at `next`, leaving an empty text. With 513 rows and two threads available there are five blocks, the last with a single row. A batch with any rows never has fewer blocks than threads, since a block is smaller than `kRowsPerThread`. The counter runs past the number of blocks by at most one per thread, which is harmless.

As for synchronisation, the atomic increment gives each block to exactly one thread, and no two blocks share a row, so neither the codes nor the texts need a lock. The joins make everything the workers wrote visible to the calling thread before it reads `units` and `texts`. The check of `units` against 0x7fffffff stays ahead of the loop that moves the offsets.

A test should compare a batch with the same rows validated one at a time, at counts around the edges: 0, 1, 127, 128, 129, 512, 513 and a few thousand. It should include texts with bytes that become U+FFFD, because offsets are counted in UTF-16 units and a wrong `base` would show there first. Mixing rows with and without IBANs makes the threads finish out of step, which is the case most likely to reveal an ordering mistake. The memory failure is hard to provoke reliably from JavaScript, so I would check that path by review or with an allocator that fails on purpose.

@@ -1,8 +1,9 @@
 #include "batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "arguments.h"
@@ -17,9 +18,13 @@
 
 constexpr size_t kFieldsPerRow = 4;
 constexpr const char *kFieldNames[kFieldsPerRow] = {"sortCode", "accountNo", "rollNumber", "iban"};
-// A thread takes at least this many rows; at most kMaxThreads run at once.
+// A batch gets one thread for every started kRowsPerThread rows; at most
+// kMaxThreads run at once.
 constexpr size_t kRowsPerThread = 512;
 constexpr size_t kMaxThreads = 8;
+// A thread takes this many rows at a time, and more when it is done with
+// them, so a slow thread holds up few rows.
+constexpr size_t kRowsPerBlock = 128;
 // Result, roll-number status, account type, flags, and where the sort code,
 // account number, IBAN and country end in the texts (UTF-16 offsets).
 constexpr size_t kCodesPerRow = 8;
@@ -29,20 +34,38 @@
   size_t length;
 };
 
-// One thread's share of the rows and what it writes.
-struct Chunk {
+// Some consecutive rows and the texts they give; written by the one thread
+// that takes it.
+struct Block {
   size_t first = 0, end = 0;
-  qev_session *session = nullptr;
   std::string texts;
   size_t units = 0;  // the texts' length in UTF-16 code units
 };
 
+// What the threads of one batch share.
+struct Batch {
+  Batch(const std::vector<Field> &rowFields, long callFlags, int32_t *codeData, size_t count)
+      : fields(rowFields), flags(callFlags), codes(codeData), blocks((count + kRowsPerBlock - 1) / kRowsPerBlock) {
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      blocks[b].first = b * kRowsPerBlock;
+      blocks[b].end = std::min(count, blocks[b].first + kRowsPerBlock);
+    }
+  }
+
+  const std::vector<Field> &fields;
+  const long flags;
+  int32_t *const codes;  // kCodesPerRow a row
+  std::vector<Block> blocks;
+  std::atomic<size_t> next{0};      // the first block no thread has taken
+  std::atomic<bool> failed{false};  // a thread ran out of memory: all stop
+};
+
 // Appends a field without its leading and trailing spaces; returns the
 // texts' length after it, in UTF-16 code units.
-int32_t appendTrimmed(Chunk *chunk, const char *field, size_t width) {
+int32_t appendTrimmed(Block *block, const char *field, size_t width) {
   const std::string_view t = trimmedField(field, width);
-  chunk->units += appendValidUtf8(&chunk->texts, t.data(), t.size());
-  return static_cast<int32_t>(chunk->units);
+  block->units += appendValidUtf8(&block->texts, t.data(), t.size());
+  return static_cast<int32_t>(block->units);
 }
 
 void putField(char *buf, const Field &f) {
@@ -50,32 +73,61 @@
   buf[f.length] = '\0';
 }
 
-// Validates rows [first, end) on the chunk's session; touches no JavaScript
-// value, so it may run on any thread.
-void runChunk(Chunk *chunk, const std::vector<Field> &fields, long flags, int32_t *codes) {
+// Validates the block's rows [first, end) on the session; touches no
+// JavaScript value, so it may run on any thread.
+void runBlock(const Batch &batch, Block *block, qev_session *session) {
   AccountCall c;
-  chunk->texts.reserve((chunk->end - chunk->first) * 64);
-  for (size_t row = chunk->first; row < chunk->end; ++row) {
-    const Field *f = &fields[row * kFieldsPerRow];
+  block->texts.reserve((block->end - block->first) * 64);
+  for (size_t row = block->first; row < block->end; ++row) {
+    const Field *f = &batch.fields[row * kFieldsPerRow];
     putField(c.sortCode, f[0]);
     putField(c.accountNo, f[1]);
     putField(c.rollNumber, f[2]);
     putField(c.iban, f[3]);
     c.country[0] = '\0';
-    c.flags = flags;
+    c.flags = batch.flags;
     c.accountType = c.needRollNumber = 0;
-    c.result = qev_validate_account(chunk->session, &c.flags, c.sortCode, c.accountNo, &c.accountType, c.rollNumber,
+    c.result = qev_validate_account(session, &c.flags, c.sortCode, c.accountNo, &c.accountType, c.rollNumber,
                                     &c.needRollNumber, c.iban, c.country);
-    int32_t *out = codes + row * kCodesPerRow;
+    int32_t *out = batch.codes + row * kCodesPerRow;
     out[0] = static_cast<int32_t>(c.result);
     out[1] = static_cast<int32_t>(c.needRollNumber);
     out[2] = static_cast<int32_t>(c.accountType);
     out[3] = static_cast<int32_t>(c.flags);
-    out[4] = appendTrimmed(chunk, c.sortCode, sizeof c.sortCode);
-    out[5] = appendTrimmed(chunk, c.accountNo, sizeof c.accountNo);
-    out[6] = appendTrimmed(chunk, c.iban, sizeof c.iban);
-    out[7] = appendTrimmed(chunk, c.country, sizeof c.country);
-  }
+    out[4] = appendTrimmed(block, c.sortCode, sizeof c.sortCode);
+    out[5] = appendTrimmed(block, c.accountNo, sizeof c.accountNo);
+    out[6] = appendTrimmed(block, c.iban, sizeof c.iban);
+    out[7] = appendTrimmed(block, c.country, sizeof c.country);
+  }
+}
+
+// What each thread of a batch does, on a session no other thread uses: takes
+// blocks until none is left or a thread has failed.  Lets no exception out,
+// which would end the process.
+void takeBlocks(Batch *batch, qev_session *session) noexcept {
+  try {
+    while (!batch->failed) {
+      const size_t at = batch->next++;
+      if (at >= batch->blocks.size()) return;
+      runBlock(*batch, &batch->blocks[at], session);
+    }
+  } catch (const std::exception &) {
+    batch->failed = true;  // no memory for the texts
+  }
+}
+
+// Runs the batch on `threads` threads, this one among them; returns when all
+// of them are done.
+void runBatch(Batch *batch, qev_session *own, const std::vector<qev_session *> &helpers, size_t threads) {
+  std::vector<std::thread> running;
+  running.reserve(threads - 1);
+  try {
+    for (size_t t = 1; t < threads; ++t) running.emplace_back(takeBlocks, batch, helpers[t - 1]);
+  } catch (const std::exception &) {
+    // No more threads to be had: those there are take all the blocks.
+  }
+  takeBlocks(batch, own);
+  for (std::thread &t : running) t.join();
 }
 
 // Splits the packed rows into their texts; throws a TypeError when the
@@ -141,49 +193,33 @@
   check(env, napi_create_typedarray(env, napi_int32_array, count * kCodesPerRow, buffer, 0, &codes));
   auto *codeData = static_cast<int32_t *>(data);
 
-  // The rows in even chunks: the first on this thread with the Session's
-  // own engine session, the others each on a thread of its own with a
-  // helper session.
+  // The rows in blocks, taken by whichever thread is free: this one with the
+  // Session's own engine session, the others each with a helper session.
   size_t threads = std::min({kMaxThreads, std::max<size_t>(1, std::thread::hardware_concurrency()),
                              (count + kRowsPerThread - 1) / kRowsPerThread});
   threads = std::max<size_t>(threads, 1);
   const std::vector<qev_session *> &helpers = session->helpers().take(threads - 1);
   threads = std::min(threads, helpers.size() + 1);
-  std::vector<Chunk> chunks(threads);
-  for (size_t t = 0; t < threads; ++t) {
-    chunks[t].first = count * t / threads;
-    chunks[t].end = count * (t + 1) / threads;
-    chunks[t].session = t == 0 ? own : helpers[t - 1];
-  }
-  std::vector<std::thread> running;
-  std::vector<Chunk *> leftOver;
-  for (size_t t = 1; t < threads; ++t) {
-    try {
-      running.emplace_back(runChunk, &chunks[t], std::cref(fields), flags, codeData);
-    } catch (const std::system_error &) {
-      leftOver.push_back(&chunks[t]);  // no thread to be had: run it here
-    }
-  }
-  runChunk(&chunks[0], fields, flags, codeData);
-  for (Chunk *c : leftOver) runChunk(c, fields, flags, codeData);
-  for (std::thread &t : running) t.join();
-
-  // One text of all chunks; each chunk's offsets move by the length of the
-  // chunks before it.
+  Batch batch(fields, flags, codeData, count);
+  runBatch(&batch, own, helpers, threads);
+  if (batch.failed) throw Napi::Error::New(env, "validateAccounts: not enough memory for this call");
+
+  // One text of all blocks, in the order of the rows; each block's offsets
+  // move by the length of the blocks before it.
   std::string texts;
   size_t total = 0, units = 0;
-  for (const Chunk &c : chunks) {
-    total += c.texts.size();
-    units += c.units;
+  for (const Block &b : batch.blocks) {
+    total += b.texts.size();
+    units += b.units;
   }
   if (units > 0x7fffffff) throw Napi::Error::New(env, "validateAccounts: too many rows for one call");
   texts.reserve(total);
   size_t base = 0;
-  for (const Chunk &c : chunks) {
-    texts += c.texts;
-    for (size_t row = c.first; row < c.end; ++row)
+  for (const Block &b : batch.blocks) {
+    texts += b.texts;
+    for (size_t row = b.first; row < b.end; ++row)
       for (size_t k = 4; k < kCodesPerRow; ++k) codeData[row * kCodesPerRow + k] += static_cast<int32_t>(base);
-    base += c.units;
+    base += b.units;
   }
 
   Napi::Object out = Napi::Object::New(env);
